The recompression benchmark works out pictures per second in two separate places. The two do not even start their timers alike: the recompression figure calls restart() on a QElapsedTimer that was never started, which Qt documents as undefined. The choice of source picture for each index and the wording of the rate and ratio output are repeated as well. The report compares these rates with one another, so they should be measured in one and the same way, with each rule stated once. The printed text and the meaning of the figures must stay as they are.

The point of this benchmark is its last line, which divides the recompression rate by two thumbnail rates. Such a ratio means something only if the three rates are measured alike. At present thumbnailRate has its own QElapsedTimer and its own division by nsecsElapsed() / 1e9, while the recompression has a second timer in main and a second copy of that division. Anyone who changes one has to remember the other.

The two copies already differ. thumbnailRate calls timer.start(), but the recompression declares a fresh QElapsedTimer and calls timer.restart() on it. Qt documents restart() on an invalid timer as undefined behaviour, because it also returns the time since a previous start, and here there is none. The return value is discarded, so the figure probably comes out right in practice, but a benchmark should not rest on that.

I put the measurement into one function template, PicturesPerSecond, which starts a timer, runs the work it is given and divides the number the work returns by the elapsed seconds. Returning the number from the work matters because the two callers count differently. The thumbnail loop always makes count thumbnails, whereas the recompression divides by the pictures actually changed, and that number is known only once RecompressPictures has returned. Passing a number in beforehand would suit the first caller and be wrong for the second.

A smaller step would be to replace restart() with start() and leave the rest. That removes the undefined call but keeps two copies of the arithmetic, which is how they came to differ. I also considered a std::function parameter. A template taking the callable directly is just as short and brings no type erasure into a timing helper, although one indirect call would hardly show against work of this length.

The order inside the helper needs care. The work's result goes into a local variable first, and nsecsElapsed() is read in the statement after it. If the call and the clock reading stood in one division, C++ would not fix which operand is evaluated first, and the clock could be read before the work had run. The present code has the same safe order, since both the thumbnail loop and the assignment to changed finish before the division.

The recompression also has to hand changed to the report, which prints it beside the number of products. So changed becomes a plain int, declared before the measurement and assigned inside the lambda, which captures by reference and returns the same value. It loses its const, which is a small price; the alternative is a helper that returns both a rate and a count, and the thumbnail loop has no use for the second. If RecompressPictures or MakeThumbnail throws, the exception passes straight through the helper, because the helper catches nothing.

The second repeated rule is which source picture belongs to index i. The expression size_t(i) % size() stands once where row.image is filled and once in the thumbnail loop, and a comment states it a third time as i % 8. The stored pictures' thumbnail rate is meant to cover the same sequence that the products hold, so this should be one rule. InTurn takes the sources and the index and returns a reference, so a product row still gets its QByteArray by ordinary assignment and the loop copies nothing extra. The comment then points to InTurn instead of repeating the number 8, which the loop below it already gives.

The report repeats itself too. Three lines each print a label, a rounded rate and " pictures/s\n", and the ratio line formats two quotients with the same 'f', 2. Two small lambdas beside the output, printRate and ratio, cover that. They stay local because they belong to the report alone; one needs out and the other recompressed. The label is a const char *, which is what the string literals already decay to when they are streamed, so the same QTextStream overload handles it. The colon and space move from the literals into printRate, and the text comes out the same.

Some values confirm that the meaning holds. With eight sources, index 8 gives 8 % 8 = 0, the first picture, and index 9 gives the second, both now and through InTurn. If 1000 thumbnails take 2 seconds, the present lines compute 1000 / 2.0 = 500, and PicturesPerSecond gives 500 as well. If the recompression changes 900 of 1000 products in 4 seconds, both versions divide 900 by 4.0 and print 225, not 250, and the ratio to a rate of 500 prints as 0.45.

A check has to concentrate on what does not depend on the machine. A run with a small N should print the same five lines, with the same labels and punctuation, and "recompressed" should still be the pictures field of the report from RecompressPictures. The rates themselves vary from run to run, so no test should pin them to exact numbers. It is also worth running with an N above 8, so that the sources wrap round at least once in both places that use InTurn.

@@ -16,6 +16,24 @@
 #include <QTextStream>
 
 #include <cmath>
+
+// The source for index i: the sources are used in turn, however many there are.
+static const QByteArray &InTurn(const std::vector<QByteArray> &sources, int i)
+{
+    return sources[size_t(i) % sources.size()];
+}
+
+// Runs work, which returns how many pictures it handled, and returns the pictures per
+// second. Every rate of the report is measured here, so that they can be compared.
+template <typename Work>
+static double PicturesPerSecond(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The work ends before the clock is read.
+    const int handled = work();
+    return handled / (timer.nsecsElapsed() / 1e9);
+}
 
 int main(int argc, char **argv)
 {
@@ -45,7 +63,7 @@
         return EncodeJpeg(bitmap, 90);
     };
     std::vector<QByteArray> pictures, photographs;
-    // Eight pictures of each size, used in turn through i % 8.
+    // Eight pictures of each size; InTurn picks the one for an index.
     for (int p = 0; p < 8; ++p) {
         pictures.push_back(photo(800, 600, p));
         photographs.push_back(photo(1600, 1200, p));
@@ -56,7 +74,7 @@
         row.code = QStringLiteral("P%1").arg(i);
         row.name = row.code;
         row.productGroupCode = 1;
-        row.image = pictures[size_t(i) % pictures.size()];
+        row.image = InTurn(pictures, i);
         // Each product is stored with a large picture and its thumbnail, as the catalogue keeps
         // them.
         row.smallImage = MakeThumbnail(row.image);
@@ -69,28 +87,34 @@
     // Makes count thumbnails, cycling through the sources, and returns thumbnails per second; the
     // thumbnails themselves are discarded.
     const auto thumbnailRate = [count](const std::vector<QByteArray> &sources) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < count; ++i)
-            MakeThumbnail(sources[size_t(i) % sources.size()]);
-        return count / (timer.nsecsElapsed() / 1e9);
+        return PicturesPerSecond([count, &sources] {
+            for (int i = 0; i < count; ++i)
+                MakeThumbnail(InTurn(sources, i));
+            return count;
+        });
     };
     const double foundation = thumbnailRate(photographs);
     const double thumbnails = thumbnailRate(pictures);
-    QElapsedTimer timer;
 
-    timer.restart();
     // Quality 80 with a callback that always returns true. The rate divides the pictures actually
     // changed, not count, by the elapsed time.
-    const int changed = RecompressPictures(dm, codes, 80, [](int) { return true; }).pictures;
-    const double recompressed = changed / (timer.nsecsElapsed() / 1e9);
+    int changed = 0;
+    const double recompressed = PicturesPerSecond([&] {
+        changed = RecompressPictures(dm, codes, 80, [](int) { return true; }).pictures;
+        return changed;
+    });
 
     out << "products: " << count << ", recompressed: " << changed << "\n";
-    out << "thumbnails of 1600 x 1200 photographs (the thumbnail benchmark's): " << qRound(foundation) << " pictures/s\n";
-    out << "thumbnails of the stored 800 x 600 pictures: " << qRound(thumbnails) << " pictures/s\n";
-    out << "recompression (thumbnail, large picture, stored): " << qRound(recompressed) << " pictures/s\n";
-    out << "ratio to the thumbnail benchmark's rate: " << QString::number(recompressed / foundation, 'f', 2)
-        << ", to the stored pictures' thumbnails: " << QString::number(recompressed / thumbnails, 'f', 2) << "\n";
+    const auto printRate = [&out](const char *label, double rate) {
+        out << label << ": " << qRound(rate) << " pictures/s\n";
+    };
+    // The recompression's rate as a share of another rate.
+    const auto ratio = [recompressed](double rate) { return QString::number(recompressed / rate, 'f', 2); };
+    printRate("thumbnails of 1600 x 1200 photographs (the thumbnail benchmark's)", foundation);
+    printRate("thumbnails of the stored 800 x 600 pictures", thumbnails);
+    printRate("recompression (thumbnail, large picture, stored)", recompressed);
+    out << "ratio to the thumbnail benchmark's rate: " << ratio(foundation)
+        << ", to the stored pictures' thumbnails: " << ratio(thumbnails) << "\n";
     dm.Disconnect();
     return 0;
 }
